During a longer ball search, the progress line gives only the current projection and the percentage done. If earlier projections were passed without three balls being found, the person watching cannot tell and may let a poor run go on. While the search runs, the line should also say how many projections were missed so far and which was the latest. A run without misses should read as it does now.

The status line is built from `p` and `percent` alone, and `percent` comes from `k` and `runCount`, so it grows at the same pace whether or not the balls are found. The outcome of each projection is known at the bottom of the loop, where `counted` decides whether `done` goes up. A projection that ends with `counted` false leaves no trace in the window, and the loop goes on unless `stop` is set. That probably happens mainly in runs that write no position file, because a repeated failure with a file probably ends the run. `doneCount` does pass the total to the caller, but only after the loop, when the person can no longer press Stop.

The number of misses needs no counter of its own. When projection `k` is being announced, exactly `k` projections lie behind it and `done` of them succeeded, so `k - done` is the number missed. This holds for both attempts, because `done` changes only after the attempt loop. Only the latest missed projection has to be remembered, so I keep one integer, `lastMissed`, beside `stop` and set it where `counted` is false. I store `p` rather than `k`, because `p` is the number the line already shows and it takes `first` and `step` into account.

I considered listing all missed projections, but that could grow without limit in a single status line. Putting them into `report` would change what callers receive, and it would come too late to help someone decide whether to stop. A count and the latest number are enough to judge the run and to look at one bad image. The wording goes into a small function beside the registry names, which keeps the loop readable.

Take a run with `first` 0, a step of 1 and `runCount` 20, where projections 2 and 4 were missed. At `k` 5, `done` is 3. The present line reads " Busy at projection 5 ..... 25% done". The new one reads " Busy at projection 5 ..... 25% done, 2 without three balls (last 4)". If all five earlier projections succeeded, `k - done` is 0 and the text is the same as today, character for character. A single projection always has `k` 0, so its line does not change either.

A projection abandoned by Stop before its balls are found also ends with `counted` false and sets `lastMissed`, but no further line is shown after it, so it is never reported as a miss. A miss in the very last projection is likewise not announced, since no later projection follows. The counting of `done` and the value given to `doneCount` stay as they are. A test should pin down the unchanged text without misses, the number after a miss with a step above 1, and an unchanged `doneCount`. It still has to be checked that the longer line fits the width of the progress window.

@@ -26,6 +26,14 @@
 
 constexpr char kRegistrySection[] = "Ball positions";
 constexpr char kRegistryValue[] = "Ball parameters";
+
+// The progress line at a projection. The projections passed without three balls are named only
+// once there are some: 2 missed, the latest of them 4, adds ", 2 without three balls (last 4)".
+std::string BallProgressText(int projection, int percent, int missed, int lastMissed) {
+    std::string text = FormatC(" Busy at projection %d ..... %d%% done", projection, percent);
+    if (missed > 0) text += FormatC(", %d without three balls (last %d)", missed, lastMissed);
+    return text;
+}
 
 }  // namespace
 
@@ -153,6 +161,9 @@
         // A step of 0 counts as 1, as the loop would otherwise show the same projection again and
         // again.
         const int step = std::max(1, dsInfo.iSeqStep);
+        // The latest projection passed without three balls, for the progress line; it has a
+        // meaning only while fewer projections are done than were shown.
+        int lastMissed = first;
         bool stop = false;
         for (int k = 0; k < runCount && !stop; ++k) {
             const int p = first + k * step;
@@ -181,7 +192,9 @@
                 // Counts the projections before this one: k 5 of 20 shows 25, and the last one
                 // does not reach 100.
                 const int percent = k * 100 / runCount;
-                relay.SetText(FormatC(" Busy at projection %d ..... %d%% done", p, percent));
+                // k projections lie behind this one and done of them had their balls found; the
+                // rest were missed. A person can so stop a run that goes badly.
+                relay.SetText(BallProgressText(p, percent, k - done, lastMissed));
                 relay.SetPos(percent);
 
                 // With autoRange 0 the range is never adapted. A positive value also adapts it
@@ -309,7 +322,10 @@
                 if (!again) break;
             }
             // A projection counts once, whichever attempt found its balls.
-            if (counted) ++done;
+            if (counted)
+                ++done;
+            else
+                lastMissed = p;
         }
         if (doneCount != nullptr) *doneCount = done;
         // The header still names the planned number of views, so a run that ended early or skipped
